The complex FFT is only compared with an independent result through the real transform that runs it. If `fftComplex` broke its documented definition and `fftReal` compensated for it, for example by both swapping the meaning of `sign`, the tests would still pass. Please have `fftComplex` checked on its own against the direct transform in double, for both signs and at the lengths used for the real transform. The real transform's existing checks should keep their expectations and tolerances.

`MatchTheDirectTransform` calls `fftReal` and nothing else. Its comment says that each real transform runs the complex one of n points, so `fftComplex` is exercised there, but the assertions see it only after the real transform's own packing work. The bit-for-bit test that follows compares against the plain loop, which is another implementation in the same program and not an independent definition. An error present in both would therefore not show there.

This matters because `geometry_detail.h` gives `fftComplex` its own contract: G_k = sum_j z_j exp(sign 2 pi i j k / n), unscaled. Suppose the complex routine read `sign` the wrong way round and `fftReal` passed it the opposite sign. Every real bin and every round trip would still come out right, although the declared contract was broken. With n = 4 and a single unit point at j = 1, bin 1 should be i for sign +1 and -i for sign -1. The present checks accept the swapped pair, while a direct check on the complex output rejects it.

I want both transforms measured against the same formula, so I move the direct sum into a small helper, `directBin`, which takes complex points, a bin number and a sign. The real test passes its 2n samples as complex values with zero imaginary parts and asks for bins 0 to n with sign +1. The angle is the same as before: 2 pi (jk mod 2n) / 2n equals pi (jk mod 2n) / n. For n = 1 the samples are about -0.7045 and 0.0915, and both forms give about -0.613 for G_0 and -0.796 for G_1. The alternative is to write a second copy of the loop in the new test, but then two definitions of the expected result could drift apart.

The new test uses the same lengths and the same sample formula as the real one. For n = 2 the points are about -0.7045 + 0.0915i and -0.4584 + 0.0615i, so the bins should be about -1.163 + 0.153i and -0.246 + 0.030i. Today no assertion looks at those values as the output of `fftComplex`. With the new test, the real and imaginary parts of each bin are compared separately, and the failure message names n, the sign and the bin.

The short lengths have limits. At n = 1 the transform is the identity, and at n = 2 the only non-trivial factor is -1 for either sign, so neither length can expose a sign error. From n = 4 on the two signs differ, and 4, 16 and 128 are all in the list. The samples have no symmetry, so conjugated or misplaced bins do not cancel out.

I keep the tolerance at 1e-4 * n. The inputs are the same floats that the real test feeds through a complex transform of the same length, so the rounding error should be of similar size, and that bound probably leaves comfortable room. The points are copied to double before `fftComplex` runs because the transform overwrites `data` in place. The real test likewise takes its samples before calling `fftReal`.

@@ -9,6 +9,14 @@
 
 #include "geometry/geometry_detail.h"
 
+// Bin k of the direct transform of all the points z, sum_j z_j exp(sign 2 pi i j k / z.size()).
+static std::complex<double> directBin(const std::vector<std::complex<double>>& z, int k, int sign) {
+  const int n = static_cast<int>(z.size());
+  std::complex<double> g;
+  for (int j = 0; j < n; ++j) g += z[j] * std::polar(1.0, sign * 2 * M_PI * (j * k % n) / n);
+  return g;
+}
+
 // The real transform of 2n samples, G_k = sum_j x_j exp(2 pi i j k / 2n), packed as the half spectrum with G_0 and
 // G_n (both real) in the first pair; its inverse gives the signal back times n. Each runs the complex one of n points.
 TEST(FftTransforms, MatchTheDirectTransform) {
@@ -17,9 +25,9 @@
       std::vector<float> data(2 * n);  // no symmetry, so that misplaced or conjugated bins show
       for (int i = 0; i < 2 * n; ++i) data[i] = static_cast<float>(std::sin(0.7 * i * i + 0.3) + 0.25 * i - 1.0);
       std::vector<double> want(data.begin(), data.end());
+      const std::vector<std::complex<double>> samples(data.begin(), data.end());
       for (int k = 0; k <= n && !back; ++k) {
-        std::complex<double> g;
-        for (int j = 0; j < 2 * n; ++j) g += double(data[j]) * std::polar(1.0, M_PI * (j * k % (2 * n)) / n);
+        const std::complex<double> g = directBin(samples, k, 1);
         (k < n ? want[2 * k] : want[1]) = g.real();
         if (k < n) want[2 * k + 1] = g.imag();
       }
@@ -27,6 +35,24 @@
       if (back) fftReal(data.data(), n, -1);
       for (int i = 0; i < 2 * n; ++i)
         EXPECT_NEAR(data[i], want[i] * (back ? n : 1), 1e-4 * n) << "n=" << n << (back ? " back" : "") << ", " << i;
+    }
+}
+
+// The complex transform of n points on its own, with either sign: seen only through the real one, an error that
+// fftReal compensates for would pass.
+TEST(FftTransforms, ComplexMatchesTheDirectTransform) {
+  for (int n : {1, 2, 4, 16, 128})
+    for (int sign : {1, -1}) {
+      std::vector<float> data(2 * n);  // the real test's samples, as n pairs
+      for (int i = 0; i < 2 * n; ++i) data[i] = static_cast<float>(std::sin(0.7 * i * i + 0.3) + 0.25 * i - 1.0);
+      std::vector<std::complex<double>> points;
+      for (int j = 0; j < n; ++j) points.emplace_back(data[2 * j], data[2 * j + 1]);
+      fftComplex(data.data(), n, sign);
+      for (int k = 0; k < n; ++k) {
+        const std::complex<double> want = directBin(points, k, sign);
+        EXPECT_NEAR(data[2 * k], want.real(), 1e-4 * n) << "n=" << n << ", sign " << sign << ", real part of " << k;
+        EXPECT_NEAR(data[2 * k + 1], want.imag(), 1e-4 * n) << "n=" << n << ", sign " << sign << ", imag part of " << k;
+      }
     }
 }
 
